GetTrimmedRawText loses user text when the byte ranges of two SKIP tokens overlap or one lies inside the other: bytes after the skipped stretch, which belong to no SKIP token, disappear too. The result should be the raw text without exactly the bytes those ranges cover.

GetTrimmedRawText collects the byte ranges of SKIP tokens in a set and erases them from raw, starting with the last range. That order keeps earlier offsets valid only when the ranges are disjoint. If a range reaches past the begin of a later one, part of it has already been erased, yet the loop still erases `it->second - it->first` bytes. The surplus comes out of the text that has moved up behind it. The set protects against identical ranges, because it keeps them once, but not against ranges that merely share some bytes.

Take the raw text "abcdefghij" with SKIP ranges (2, 6) and (4, 8). Today the first erase gives "abcdij" and the second takes four bytes from offset 2, so the result is "ab" and "ij" is lost. The nested ranges (2, 8) and (4, 6) also end as "ab". The right answer in both cases is "abij".

I could keep the backward erasing and subtract what is already gone, but a nested range leaves bytes to erase on both sides of the hole, so that bookkeeping gets awkward. Merging the ranges before erasing would work, at the price of a second container. Building the result forwards is simpler: the set is already ordered by begin offset, so I copy each stretch between next and the begin of the following range, then move next to the range's end only if that lies further on. Offsets always refer to the unmodified raw, so nothing shifts. For (2, 6) and (4, 8) this copies "ab", moves next to 6 and then to 8, and finally appends "ij". For the nested pair next stays at 8.

The range check stays as it is, so a range outside the text still logs an error and yields an empty string. Because it guarantees that next never exceeds the length of raw, the final append is safe even when a range ends at the end of the text. Disjoint ranges give what they give now: (2, 4) and (6, 8) still produce "abefij". A test should pin down the overlapping and nested pairs, two identical ranges, and a range that reaches the end of the text.

@@ -381,14 +381,13 @@
 std::string PreprocUtilities::GetTrimmedRawText(const Segment& segment) {
   std::string raw = GetRawText(segment);
   const int64_t length = static_cast<int64_t>(raw.size());
-  // The set orders the ranges by begin offset for the backward pass and keeps identical ranges
-  // once. If two SKIP tokens shared a range and it were erased twice, the second erase would take
-  // bytes that had moved into its place.
+  // The set orders the ranges by begin offset, which the copying below relies on. The ranges of
+  // different SKIP tokens may be identical, overlap or lie inside one another.
   std::set<std::pair<int32_t, int32_t>> skipped;
   for (const Token& token : segment.token()) {
     if (!HasAnnotation(token, TokenAnnotation::SKIP)) continue;
     const std::pair<int32_t, int32_t> range = GetByteOffsets(token);
-    // A range that is not inside the text would make erasing fail.
+    // A range that is not inside the text cannot be cut out of it.
     if (range.first < 0 || range.second < range.first || range.first >= length ||
         range.second > length) {
       // One bad range gives up the whole text instead of returning it partly trimmed. This also
@@ -399,13 +398,17 @@
     }
     skipped.insert(range);
   }
-  // From the last range back, so that the earlier offsets stay valid.
-  for (auto it = skipped.rbegin(); it != skipped.rend(); ++it) {
-    // With ranges (2, 4) and (6, 8), erasing the second first leaves bytes 2 to 4 where they were;
-    // the other way round the second range would have moved to (4, 6).
-    raw.erase(it->first, it->second - it->first);
-  }
-  return raw;
+  // Copies what lies between the ranges. Everything before `next` is already copied or skipped, so
+  // bytes that ranges share count once: (2, 6) and (4, 8) together leave out bytes 2 to 8.
+  std::string trimmed;
+  int32_t next = 0;
+  for (const auto& [begin, end] : skipped) {
+    if (begin > next) trimmed.append(raw, next, begin - next);
+    // A range inside an earlier, longer one must not move `next` back.
+    if (end > next) next = end;
+  }
+  trimmed.append(raw, next, std::string::npos);
+  return trimmed;
 }
 std::string PreprocUtilities::GetTrimmedRawText(const std::vector<Segment>& segments) {
   return ConcatenatedTrimmedRawTexts(SegmentsOf(segments));
